The converter fuzz target only looks at whether a conversion succeeds and what bytes it writes. Three things the engine also promises go unchecked: UTF-8 output that begins with a byte-order mark on request, the read sizes reported for the progress display, and the character and line reported when UTF-8 or UTF-16 text cannot be written in a code-page encoding. A mistake there would mislead users without the fuzzer noticing. Please have the target check all three on the inputs it already generates, keeping the meaning of the input bytes so that saved corpora stay useful.

The target builds a `ConversionEngine`, calls `Convert`, and returns a `Result` that holds only `converted` and `output`. Apart from the check on the running flag's polls, every later check works from those two values. The engine offers more than that: `SetUtf8Mark`, `SetReadObserver` and `FindUnwritable` are all public, and the helper that runs the engine calls none of them. A wrong mark, a wrong progress total or a wrong line number therefore passes through the fuzzer unnoticed.

The three features belong to one engine object, so the helper `Convert` is the right place to exercise them. It already has the open handles, the engine and the running flag. `Result` gains an optional `unwritable`, and `Case` gains `utf8Mark` with a default of false. The default matters because `CheckConvertsBack` builds a `Case` from four values, and that initialiser has to keep compiling and keep meaning a conversion without the mark.

I considered taking a bit of the input to switch the mark on. The newline already comes from `data[0] >> 6`, and the filler takes the upper bits of `data[1]`, so there is no obvious spare bit. A fourth header byte would shift the text of every saved input and change what it tests. Running the marked conversion as a second pass avoids both problems, at the cost of extra conversions for cases that write UTF-8.

The observer check is the simplest. A small `ReadTotal` adds up the sizes it is told. After a successful conversion the sum must equal `bytes.size()`, because a converter cannot have finished without reading the whole file. After a failure or a stop the sum may be anything up to that size, so the check there is only an upper bound. It runs straight after `Convert` returns, before anything else reads the input, because `FindUnwritable` probably goes through the same reading path and would inflate the total.

For the mark, the engine's header says that UTF-8 output begins with EF BB BF when asked. `CheckUtf8Mark` repeats a successful conversion with the mark requested and expects those three bytes followed by exactly the output of the first run. Take Plain input `Hi` written as UTF-8. Today the target sees 48 69, converts it back and stops there. With the new check it also expects EF BB BF 48 69 from the second run.

The same function then reads the marked output as UTF-8 with `Keep` and `KeepNewline`, and expects the unmarked output back. In the example, EF BB BF 48 69 must give 48 69 again. This also holds when the text itself begins with a mark character after the first one has been dropped, because reading removes one mark and the rest is ordinary text.

Plain input needs some care here. `CheckConvertsBack` already notes that Plain input may hold any byte and that only plain text is valid in every code. I do not want to assume that arbitrary high bytes copied from Plain come out as well-formed UTF-8, so the read-back step is skipped for Plain input that fails `IsAsciiText`. The comparison of marked and unmarked output still applies there, since it makes no assumption about what the bytes mean.

`FindUnwritable` is documented for use after a failed conversion from UTF-8 or UTF-16 to a code-page output. `CrossesCodePage` expresses that condition, and the helper asks only when `converted` is false and `PollsAtZero()` is zero, so a conversion stopped by the flag is left alone. The call uses the same engine that has just failed, which is how the program is meant to use it. It also sits inside the existing `try`, so a raised error is still reported as the engine raising on a sound file system.

A returned character has to be verified without trusting the engine. `Encoded` writes the code point as UTF-8 or UTF-16LE, and `CheckUnwritable` looks for those bytes in the input. The first unwritable character is also the first occurrence of its own code point, since every occurrence is equally unwritable. Everything before it was well formed, or the search would have answered false, so in UTF-8 the first byte match is a real character.

UTF-16 needs alignment, because a byte search can match across two units. The bytes 41 00 0A 00 00 0A are `A`, LF and U+0A00. A plain search for 00 0A matches at offset 1, which is not a character, so the loop moves on until the offset is a multiple of the unit width and lands on offset 4. Line feeds are counted at the same step, which gives line 2 for this input.

A surrogate pair shows the other path. For UTF-8 input 41 0A F0 9F 98 80 going to ShiftJis, U+1F600 has no place in the code page. Today the target sees a failed conversion and learns nothing about the reason. Under the new lines the report must be U+1F600 on line 2, found at offset 2. In UTF-16 the same character is 3D D8 00 DE, which is what `Encoded` produces from 0xD83D and 0xDE00.

The last step cuts the input right after the reported character and converts it again. That run must fail too, and must report the same code point and line, which shows that the character itself is to blame and not something later in the file. The cut is made from the full input and not from the result of `Text`. Otherwise a text whose first real character is a second U+FEFF would lose its leading mark, and the character under test would be taken for that mark.

I deliberately do not require that every failure on well-formed text produces a report. `FindUnwritable` answers for code page 932, whereas a conversion may fail later, in the step from Shift_JIS to the final code. I would have to check the converters before claiming that the two always agree. A report that is present must be right; a missing report is not treated as an error, so the target does not raise false alarms.

What the checks need to pin down is small: the exact three-byte prefix, the read total, and a code point and line recomputed from the input. `WrittenCode` takes over the `Keep` rule from `CheckConvertsBack`, because the mark check needs the same answer and two copies could drift apart. The existing checks keep their conditions, and the description at the top of the target gains the new properties so that it covers them too.

@@ -10,10 +10,14 @@
 // Checked besides memory safety: the input is left as it was; a cleared flag ends the conversion with false at once; a conversion within
 // one code with line ends and katakana kept reproduces its input byte for byte (or a
 // prefix of whole blocks when it fails); the output of a successful conversion converts
-// back, and exactly back where the codes hold the same characters.
+// back, and exactly back where the codes hold the same characters; the reads told to the
+// progress display add up to the input; the mark asked of UTF-8 output only precedes the
+// same text; a character reported as unwritable is in the input, on the line reported,
+// and stops the input cut right after it as well.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/conversion_engine.h"
@@ -33,16 +37,34 @@
     std::int32_t output;
     std::int32_t newline;
     std::int32_t widenKana;
+    bool utf8Mark = false;
 };
 
 struct Result {
     bool converted;
     std::string output;
+    // What FindUnwritable reports after a failure that no cleared flag caused.
+    std::optional<ConversionEngine::Unwritable> unwritable;
+};
+
+std::int32_t WrittenCode(const Case& c) { return c.output == Keep ? c.input : c.output; }
+
+// Whether a character that the code page lacks makes the conversion fail.
+bool CrossesCodePage(const Case& c) {
+    return (c.input == Unicode || c.input == Utf8) &&
+           (c.output == Jis || c.output == ShiftJis || c.output == EucJp);
+}
+
+class ReadTotal final : public ConversionEngine::ReadObserver {
+public:
+    void Read(std::uint32_t count) override { bytes += count; }
+    std::uint64_t bytes = 0;
 };
 
 Result Convert(const std::string& bytes, const Case& c, RunningFlag& running) {
     fuzz::WriteFile("in", bytes);
     bool converted = false;
+    std::optional<ConversionEngine::Unwritable> unwritable;
     {
         FileHandle input;
         FileHandle output;
@@ -51,16 +73,26 @@
         FUZZ_CHECK(output.Open("out", platform::kGenericWrite, 0, platform::kCreateAlways,
                                platform::kAttributeNormal));
         fuzz::RefusingAsker asker;
+        ReadTotal total;
         auto engine = std::make_unique<ConversionEngine>();
+        engine->SetUtf8Mark(c.utf8Mark);
+        engine->SetReadObserver(&total);
         try {
             converted = engine->Convert(asker, &running, input, output, c.output, c.newline,
                                         c.input, c.widenKana);
+            // Checked before FindUnwritable reads the input again.
+            FUZZ_CHECK(converted ? total.bytes == bytes.size() : total.bytes <= bytes.size());
+            ConversionEngine::Unwritable found{};
+            if (!converted && running.PollsAtZero() == 0 && CrossesCodePage(c) &&
+                engine->FindUnwritable(input, c.input, &found)) {
+                unwritable = found;
+            }
         } catch (...) {
             fuzz::Fail(__FILE__, __LINE__, "the engine raised on a sound file system");
         }
     }
     FUZZ_CHECK(fuzz::ReadFile("in") == bytes);
-    return {converted, fuzz::ReadFile("out")};
+    return {converted, fuzz::ReadFile("out"), unwritable};
 }
 
 Result ConvertToEnd(const std::string& bytes, const Case& c) {
@@ -112,7 +144,7 @@
 }
 
 void CheckConvertsBack(const Case& c, const std::string& input, const std::string& output) {
-    std::int32_t written = c.output == Keep ? c.input : c.output;
+    std::int32_t written = WrittenCode(c);
     std::int32_t back = c.input;
     if (c.input == Plain) {
         // Plain input may hold any byte; only plain text is valid in every code.
@@ -134,6 +166,71 @@
         FUZZ_CHECK(again.output == Text(Utf8, input));
 }
 
+// Asked for the mark, UTF-8 output is the same text after it, and reading drops it again.
+void CheckUtf8Mark(const Case& c, const std::string& input, const std::string& output) {
+    Case asked = c;
+    asked.utf8Mark = true;
+    Result marked = ConvertToEnd(input, asked);
+    FUZZ_CHECK(marked.converted);
+    FUZZ_CHECK(marked.output == "\xEF\xBB\xBF" + output);
+    // As in CheckConvertsBack: other bytes of plain input need not make valid UTF-8.
+    if (c.input == Plain && !IsAsciiText(input)) return;
+    Result unmarked = ConvertToEnd(marked.output, {Utf8, Keep, KeepNewline, 0});
+    FUZZ_CHECK(unmarked.converted);
+    FUZZ_CHECK(unmarked.output == output);
+}
+
+// The bytes of code point c in code, Unicode or Utf8.
+std::string Encoded(std::int32_t code, std::uint32_t c) {
+    std::string bytes;
+    auto put = [&bytes](std::uint32_t byte) { bytes += static_cast<char>(byte); };
+    if (code == Unicode) {
+        auto putUnit = [&put](std::uint32_t unit) {
+            put(unit & 0xFF);
+            put(unit >> 8);
+        };
+        if (c < 0x10000) {
+            putUnit(c);
+        } else {
+            putUnit(0xD7C0 + (c >> 10));
+            putUnit(0xDC00 | (c & 0x3FF));
+        }
+        return bytes;
+    }
+    constexpr std::uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int trails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    put(kLeads[trails] | c >> (6 * trails));
+    while (trails > 0) {
+        --trails;
+        put(0x80 | (c >> (6 * trails) & 0x3F));
+    }
+    return bytes;
+}
+
+// The first unwritable character is where the input first holds its code point: that
+// place gives its line, and the input cut right after it must fail for it too.
+void CheckUnwritable(const Case& c, const std::string& input,
+                     const ConversionEngine::Unwritable& named) {
+    const std::string character = Encoded(c.input, named.codePoint);
+    const std::string lineFeed = Encoded(c.input, 0x0A);
+    const std::size_t width = lineFeed.size();
+    // The search begins after the mark, which is no text; a second one is a character.
+    std::size_t at = input.find(character, input.size() - Text(c.input, input).size());
+    while (at != std::string::npos && at % width != 0) at = input.find(character, at + 1);
+    FUZZ_CHECK(at != std::string::npos);
+
+    std::uint32_t line = 1;
+    for (std::size_t i = 0; i < at; i += width)
+        if (input.compare(i, width, lineFeed) == 0) ++line;
+    FUZZ_CHECK(named.line == line);
+
+    Result cut = ConvertToEnd(input.substr(0, at + character.size()), c);
+    FUZZ_CHECK(!cut.converted);
+    FUZZ_CHECK(cut.unwritable.has_value());
+    FUZZ_CHECK(cut.unwritable->codePoint == named.codePoint);
+    FUZZ_CHECK(cut.unwritable->line == line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,6 +265,10 @@
             FUZZ_CHECK(expected.compare(0, result.output.size(), result.output) == 0);
         }
     }
-    if (result.converted) CheckConvertsBack(c, input, result.output);
+    if (result.converted) {
+        CheckConvertsBack(c, input, result.output);
+        if (WrittenCode(c) == Utf8) CheckUtf8Mark(c, input, result.output);
+    }
+    if (result.unwritable) CheckUnwritable(c, input, *result.unwritable);
     return 0;
 }
